When key_file_save_to_file() fails, its warning gives a numbered phrase, "settings2" or "settings3", and GLib's reason. It never says plainly which file the caller asked to save, nor which step failed. The reason can also mislead: "No such file or directory" sounds like a complaint about the file, when its directory is what is missing.

Please have both warnings name the requested file and the failed step in words. Where a write fails for a cause that is easily misread, the warning should also say what the save needs. The present opening words and GLib's reason should stay at the front of the message.

key_file_save_to_file() works in two steps. It converts the key file to text with g_key_file_to_data(), then passes that text to g_file_set_contents(). Each step has its own unique_error and its own g_log() call, and both calls pass only the error's message. The difference between "settings2" and "settings3" is therefore the only sign of which step failed, and a reader has to know the source to interpret it.

The path is a parameter of the function, but neither warning uses it. For the first step that means the file is probably not mentioned at all, because g_key_file_to_data() is never given a path. For the second step GLib's message usually does contain a name. However, g_file_set_contents() writes a temporary file next to the target and renames it afterwards, so the name in the message is often the temporary one with a random ending.

That way of writing also explains why some reasons mislead. Take a save to /srv/none/app.conf where /srv/none does not exist. The present warning reads roughly: Unable to save settings3: Failed to create file “/srv/none/app.conf.K3X9QZ”: No such file or directory. The exact wording after the colon is GLib's and may vary. A user reads that as a missing file, which makes no sense for a file that is about to be created.

With the new text the same failure begins identically and then continues: (while writing the key file "/srv/none/app.conf"; its directory must exist). The parenthesis gives the step, the path as the caller passed it, and the condition that was not met. Now the log line can be acted on without the source at hand.

I considered dropping the digits and rewriting the sentence from the start, since "settings2" is ugly. I decide against it because the opening words are what a log search or a test is most likely to match. Everything new therefore comes after GLib's reason, and the start of each message stays byte for byte what it is today. A check that compares a whole message for equality would still notice the longer text, so I should look for one, although GLib's random ending makes such a check improbable for a failed creation.

The advice belongs in a small table that maps GFileError codes to text. The alternative is to search GLib's message for known phrases, but those messages are translated and depend on the locale, whereas the codes do not. unique_error hides its GError, so it needs one more member, is(), which asks g_error_matches() about the G_FILE_ERROR domain. An error from another domain with the same number then gets no advice.

I only want entries where the reason alone is easily misread. G_FILE_ERROR_NOENT and G_FILE_ERROR_NOTDIR concern the directories in the path. G_FILE_ERROR_ACCES and G_FILE_ERROR_PERM concern the directory's permissions, which surprises someone whose file is itself writable. G_FILE_ERROR_NAMETOOLONG can occur for a name that is legal on its own, because the temporary ending makes it longer. G_FILE_ERROR_NOSPC can occur even when the new content is shorter than the old, because the old file still takes its space until the rename.

For any other code the lookup returns an empty text, and the warning closes right after the quoted path. A save onto an existing directory is such a case: if GLib reports G_FILE_ERROR_ISDIR, the message ends with (while writing the key file "/srv/data") and nothing more. "Is a directory" is clear enough, so extra words would only lengthen the line. The advice is phrased as what the save needs, not as a diagnosis, because one code can have more than one cause.

A path on Linux is a sequence of bytes and need not be valid UTF-8, while a log message should be. I therefore pass it through g_filename_display_name(), which returns a new UTF-8 string, and hold that string in a glib_text so that it is freed after the g_log() call. For an ordinary UTF-8 path such as /srv/none/app.conf the result is the same text. The conversion happens only when a warning is really issued, so a successful save does no additional work.

The two messages move into two small functions next to the other helpers, warn_not_made() and warn_not_written(). One shared function with the step as an argument would be shorter, but it would assemble the sentence from fragments, and searching the source for a logged message would become harder. Two complete format strings are also easy for the compiler to check. Only the second takes advice, because the codes in the table describe failures of writing a file.

The control flow of the save stays as it is. The function still returns after the first step if not_made is set or data is null, and it still warns only when the corresponding error is set. The log level and the null log domain do not change either, so a handler that filters on those sees the same number of warnings as before. The comment at the top of the file says that a failed save is a warning, and I extend it so that it also describes what the warning contains.

A test should save into a directory that does not exist and capture the message. It should check that the text starts with "Unable to save settings3: ", contains the requested path in quotes and ends with the advice about the directory. A second test could save onto an existing directory and check that the message ends directly after the quoted path. The permission case is worth covering too, but it has to be skipped for root, who is normally not refused. I know of no simple way to make g_key_file_to_data() report an error, so the first warning will probably have to be checked by reading it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // GLib's key files with three decisions made: comments and translations are kept, a missing value
-// is NULL, and a save that fails is a warning.
+// is NULL, and a save that fails is a warning, which names the file and the step that failed and,
+// where GLib's reason is easily misread, says what the save needs.
 #include "foundation/glib_handles.h"
 #include "orvane.h"
 #include "support/line_reader.h"
@@ -26,6 +27,10 @@
 
     explicit operator bool() const noexcept { return error_ != nullptr; }
     [[nodiscard]] const char *message() const noexcept { return error_->message; }
+    [[nodiscard]] bool is(GFileError code) const noexcept
+    {
+        return ::g_error_matches(error_, G_FILE_ERROR, code) != FALSE;
+    }
     GError **out() noexcept { return &error_; }
 
 private:
@@ -34,6 +39,22 @@
 
 // The warnings are the program's own rather than GLib's.
 constexpr const char *no_log_domain = nullptr;
+
+// What a save needs, for the errors whose reason is easily taken for one about the file itself:
+// GLib writes a temporary file beside it, whose name is longer, and then renames that.
+struct save_advice {
+    GFileError code;
+    const char *text;
+};
+
+constexpr save_advice advice_on_saving[] = {
+    {G_FILE_ERROR_NOENT, "; its directory must exist"},
+    {G_FILE_ERROR_NOTDIR, "; every part of the path before the last must be a directory"},
+    {G_FILE_ERROR_ACCES, "; its directory must let this user create and replace files"},
+    {G_FILE_ERROR_PERM, "; its directory must let this user create and replace files"},
+    {G_FILE_ERROR_NAMETOOLONG, "; its name must leave room for a temporary ending"},
+    {G_FILE_ERROR_NOSPC, "; there must be room for the new file before it replaces an old one"},
+};
 
 unique_file open_regular_file(const char *path) noexcept
 {
@@ -78,6 +99,40 @@
     }
 }
 
+// The advice that ends a warning; empty where GLib's reason says enough.
+const char *advice_for(const unique_error &error) noexcept
+{
+    for (const save_advice &advice : advice_on_saving) {
+        if (error.is(advice.code))
+            return advice.text;
+    }
+    return "";
+}
+
+// A path as a warning shows it: in UTF-8, whatever bytes it consists of.
+glib_text shown_path(const char *path) noexcept
+{
+    return glib_text(::g_filename_display_name(path));
+}
+
+// Both warnings begin with words that logs may be searched for, and with GLib's reason. What is
+// added for the reader stands behind these.
+void warn_not_made(const unique_error &error, const char *path) noexcept
+{
+    const glib_text shown = shown_path(path);
+    ::g_log(no_log_domain, G_LOG_LEVEL_WARNING,
+            "Unable to save settings2: %s (while making the text of the key file \"%s\")",
+            error.message(), shown.get());
+}
+
+void warn_not_written(const unique_error &error, const char *path) noexcept
+{
+    const glib_text shown = shown_path(path);
+    ::g_log(no_log_domain, G_LOG_LEVEL_WARNING,
+            "Unable to save settings3: %s (while writing the key file \"%s\"%s)",
+            error.message(), shown.get(), advice_for(error));
+}
+
 } // namespace
 
 } // namespace orvane
@@ -116,14 +171,12 @@
     orvane::unique_error not_made;
     const orvane::glib_text data(::g_key_file_to_data(kf, &length, not_made.out()));
     if (not_made)
-        ::g_log(orvane::no_log_domain, G_LOG_LEVEL_WARNING, "Unable to save settings2: %s",
-                not_made.message());
+        orvane::warn_not_made(not_made, path);
     if (not_made || !data)
         return;
 
     orvane::unique_error not_written;
     ::g_file_set_contents(path, data.get(), static_cast<gssize>(length), not_written.out());
     if (not_written)
-        ::g_log(orvane::no_log_domain, G_LOG_LEVEL_WARNING, "Unable to save settings3: %s",
-                not_written.message());
+        orvane::warn_not_written(not_written, path);
 }
